When a signal stops header creation in the middle of a log, the message says that earlier descriptions are saved and that the unfinished one is in "wp_hed.tmp". It does not say how far the log was read or which description was cut off, so the user has to open the temporary file and compare it with the log.

Extend that message with the number of descriptions in this log that were read to their end. For an unfinished description, also give its collected line count and the file name it gives itself, or say that no usable name has been found. Keep the present wording.

When the scanner reports `Stopped()`, `FileOpen3` fills `ctx.interruption` with the bracketed path and a fixed sentence saying that the run was interrupted and the descriptions up to that point are saved. If a description was still open, a second sentence says that it was left in the temporary file. That is the whole message, and it reads the same whether the log had given no description or several hundred.

The missing facts are already at hand. `LogScanner` counts the descriptions that reached their end prompt and exposes the count as `Descriptions()`. `StoringSink` already tracks `headerName_`, the name the open description gives itself, because it needs that name for `StoreHeaderFile`. Only the number of collected lines is not kept anywhere in the sink, and that takes one counter.

The counter belongs in the sink, because `EndCollectedLine` is called once for each line that goes into the description. I reset `lines_` in `BeginDescription`, next to the place where `headerName_` is cleared, so both values always belong to the description begun last. A page prompt inside a description is not collected, so it does not count. The number therefore matches what is meant to be in the temporary file, not the distance travelled in the log.

The name needs more care, because `headerName_` is Shift-JIS while messages are UTF-8. Putting the raw bytes into the message would garble any double-byte name. `StemConverter::FileStem` does the conversion and also refuses stems that cannot name a file, such as an empty stem or one with a control character in it. It works on the stem alone, so the ".doc" ending has to come off first and go back on afterwards.

That conversion decides the wording for the case without a name. `headerName_` can be empty because no line named a file, or it can hold a name that `FileStem` refuses. The user can do nothing different in these two cases, so both get the same sentence: no usable file name has been found yet. Saying that no name was found at all would be wrong for the second case.

I considered having `HeaderStore` report the name and the count, since it owns the temporary file. That would mean new members on a class declared elsewhere, for values the sink can supply itself. I also considered showing the final name the file would have received, with its number if the plain name is taken. That number is only settled when a complete description is stored, so a guess in the message could turn out wrong. The name as the description gives it is the honest thing to show.

The wording of the count matters as well. `Descriptions()` counts those that reached their end prompt, and one of them may still have failed to be stored, which is recorded as a failure. So the new sentence speaks of descriptions read to their end, not of saved ones. For the same reason I do not use `ctx.state.FileCount`: it covers the whole run, while this message is about one log.

Take a log "/logs/a.log" with the output prefix "/out/", stopped after three complete descriptions and twelve collected lines of a fourth, one of which is "SAMPLE.DOC". Today the message is 「/logs/a.log」, a line break, then 中断しました。それまでの補足説明は保存してあります。書きかけの補足説明は「/out/wp_hed.tmp」に残してあります。 With the change the same text is followed by a line reading 集めた行は12行です。ファイル名は「SAMPLE.doc」とあります。 and a last line reading このログで終わりまで読んだ補足説明は3件です。

Now take the same log stopped between two descriptions, after two complete ones. `Collecting()` is false, so today's message ends after 保存してあります。 The new message adds only the line このログで終わりまで読んだ補足説明は2件です。 The sink still holds the line count and the name of the second description at that point, but they are read only when `Collecting()` is true, so these old values cannot reach the user.

The scan stops only at a line start, so no half-read line can be missing from the count or hide a name. A stop straight after a description begins can give a count of zero, and zero is then the right answer. `AbandonDescription` closes the temporary file before the message is built, but it touches neither the sink nor the scanner, so the order of these steps can stay as it is.

With the extra sentences, the text takes up more room than suits the end of `FileOpen3`. I move it into helpers in the anonymous namespace, one for the shown name, one for the unfinished description and one for the whole message. `FileOpen3` then only decides whether there is an interruption to report. The local `unfinished` would be left with a single use, so the function can ask `Collecting()` directly. The present sentences stay unbroken at the front of the message, and the new ones follow them. A log that simply ends inside a description still sets no interruption text.

A test should stop a run inside a description and check the line count, the name and the number of complete descriptions. Further cases are a double-byte name, which must appear in UTF-8, a description without a name line, and one whose only name line starts its stem with a control character; the last two must give the same sentence. A stop between descriptions must mention neither the temporary file nor a line count. Two descriptions of different lengths in one log, with the stop in the second, would pin down the reset of `lines_`.

@@ -1,10 +1,14 @@
 #include "header/HeaderWorker.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "header/HeaderName.h"
 #include "header/HeaderStore.h"
 #include "header/LogScanner.h"
+#include "header/StemConverter.h"
 #include "run/Interrupt.h"
 #include "text/LineReader.h"
 
@@ -19,6 +23,7 @@
   void BeginDescription() override {
     store_.BeginDescription();
     headerName_.clear();
+    lines_ = 0;
   }
   void CollectBytes(std::string_view bytes) override {
     store_.Write(bytes);
@@ -27,14 +32,21 @@
   void EndCollectedLine() override {
     // A second "補足説明：" is an ordinary line here; the last line that names a file decides.
     store_.EndLine();
+    ++lines_;
     if (auto name = names_.EndLine()) headerName_ = std::move(*name);
   }
   void EndDescription() override { store_.StoreHeaderFile(headerName_); }
+
+  // Of the description begun last: the lines collected so far, and the Shift-JIS name they give
+  // it (empty when none of them names a file).
+  std::int64_t Lines() const { return lines_; }
+  const std::string& GivenName() const { return headerName_; }
 
  private:
   HeaderStore& store_;
   HeaderNameFinder names_;
   std::string headerName_;
+  std::int64_t lines_ = 0;
 };
 
 // Header creation's state from one log of a run to the next: the store, made at the first log
@@ -48,6 +60,45 @@
  private:
   std::optional<HeaderStore> store_;
 };
+
+// The name a description gives itself as messages show it, in UTF-8; nothing when it gives none
+// or one that cannot name a file.
+std::optional<std::string> ShownName(std::string_view headerName) {
+  constexpr std::string_view kSuffix = ".doc";
+  if (!headerName.ends_with(kSuffix)) return std::nullopt;
+  headerName.remove_suffix(kSuffix.size());
+  StemConverter stems;
+  std::optional<std::string> name = stems.FileStem(headerName);
+  if (name) name->append(kSuffix);
+  return name;
+}
+
+// Where the lines of the description that a signal cut off are, how many, and whose they are.
+std::string UnfinishedText(const run::RunContext& ctx, const StoringSink& sink) {
+  // What was collected of an unfinished description stays where a log that ends leaves it.
+  std::string text = "書きかけの補足説明は" +
+                     run::Bracketed(ctx.state.OutDirPrefix + std::string(kTemporaryName)) +
+                     "に残してあります。";
+  text += "\n集めた行は" + std::to_string(sink.Lines()) + "行です。";
+  if (const auto name = ShownName(sink.GivenName())) {
+    text += "ファイル名は" + run::Bracketed(*name) + "とあります。";
+  } else {
+    text += "使えるファイル名はまだ見つかっていません。";
+  }
+  return text;
+}
+
+// The message of a scan that a signal stopped.
+std::string InterruptionText(const run::RunContext& ctx, const std::string& path,
+                             const LogScanner& scanner, const StoringSink& sink) {
+  std::string text =
+      run::Bracketed(path) + "\n中断しました。それまでの補足説明は保存してあります。";
+  if (scanner.Collecting()) text += UnfinishedText(ctx, sink);
+  // Read to their end, not stored: one that could not be stored is on record as a failure.
+  text += "\nこのログで終わりまで読んだ補足説明は" + std::to_string(scanner.Descriptions()) +
+          "件です。";
+  return text;
+}
 
 }  // namespace
 
@@ -91,19 +142,9 @@
   if (!reader.Error()) scanner.Finish();
   ctx.failures.Step(reader.Error(), path);
   ctx.progress.FinishFile();
-  const bool unfinished = scanner.Collecting();
-  if (unfinished) store->AbandonDescription();
+  if (scanner.Collecting()) store->AbandonDescription();
   ctx.failures.Step(log->Close(), path);
-  if (scanner.Stopped()) {
-    // What was collected of an unfinished description stays where a log that ends leaves it.
-    ctx.interruption =
-        run::Bracketed(path) + "\n中断しました。それまでの補足説明は保存してあります。";
-    if (unfinished) {
-      ctx.interruption += "書きかけの補足説明は" +
-                          run::Bracketed(ctx.state.OutDirPrefix + std::string(kTemporaryName)) +
-                          "に残してあります。";
-    }
-  }
+  if (scanner.Stopped()) ctx.interruption = InterruptionText(ctx, path, scanner, sink);
 }
 
 std::unique_ptr<run::FileWorker> StartHeaderWorker(run::RunContext&) {
